The mask tests check an orchestrator's mask only through compute_orchestrator_action_mask. Its optional counterpart, orchestrator_rule_mask, and the lookup behind both, previous_child_index, go unchecked, so the optional mask could drift from the full one unnoticed. The combine_masks test also says that any nonzero entry allows, although a negative entry must forbid, and it tries no negative entry. Please cover the optional mask, including when it is absent, the ways a previous action names a child or none, and negative mask entries, and correct the misleading comment. The existing expectations should stay.

The first follow-rule test reads the orchestrator's mask through a small lambda, `mask`, which calls `compute_orchestrator_action_mask` and takes its array. The case of the agent named `free` calls the same function directly. That function always returns a full mask with one entry per child. The header also declares `orchestrator_rule_mask`, documented as the same mask but absent when it allows every child, and `previous_child_index`, which gives the child position that a previous action names. The cases here say nothing about either of them.

This matters because the two mask functions promise the same answer in different forms. If `orchestrator_rule_mask` returned an array of ones where it should be absent, or were absent where a rule restricts the children, every expectation in the follow-rule test would still hold. A processor that uses the optional form would then do needless work or, worse, let through a child that the rule forbids.

The `combine_masks` test has a different weakness. Its comment says that any nonzero entry counts as allowed, and its inputs are only 0, 0.5, 1 and 5. The header says that an entry allows only when it is positive, so a negative entry forbids. An implementation that tested for nonzero would pass the present expectation, and the comment would even appear to justify it.

For the follow rules I prefer to compare the two forms inside one helper, `mask_after`, instead of repeating each expectation for the second function. It computes the full mask, compares it with an array of ones of the same shape, and expects the optional mask to be present exactly when some child is forbidden. When the optional mask is present, it must equal the full one. The helper returns the full mask, so the lambda keeps its signature, and the expectations after it read as they do today.

The helper alone is not enough, because it derives its expectation from the full mask. If both functions were wrong in the same way, the comparison would still succeed. The callers compare the returned mask with literal values, which guards against that, but I also want one test that states the optional form's results outright. With walk allowing only run, and run allowing only a name that matches no child, the test expects `[0, 1, 0]` after walk and no mask after run.

Take the previous action 0 in the existing follow-rule test, where walk allows only run. Under the present lambda, the test compares the full mask with `[0, 1, 0]` and stops there. Through `mask_after` the same comparison happens, and the optional mask must also be present and equal to `[0, 1, 0]`. For the absent previous action, the full mask is `[1, 1, 1]` as before, and the optional form must now hold no value.

For `combine_masks` I use `[-1, 1, -3, 1]` with `[1, -1, -2, 1]`, which must give `[0, 0, 0, 1]`. The first two positions put the negative entry on each side in turn. The third has one on both sides, which would catch a product whose sign turns positive, as well as a test for nonzero. A nonzero rule would produce `[1, 1, 1, 1]` here, while the existing five-element example gives the same result under both rules. The comment therefore has to say positive instead of nonzero.

`previous_child_index` deserves direct expectations, because the rule mask depends on the previous action only through it. Three children make the positions easy to read: 0 and 2 as plain numbers, 1 as a zero-dimensional array, 2 as a one-element vector, and run by name as 1. For a previous action that names no child the documented answer is -1. I check an absent value, an unknown name, the index 3, which is one past the last child, and the index -1. The last case matters because -1 could otherwise be mistaken for Python-style indexing from the end.

I leave out fractional numbers and arrays of several elements. The declaration speaks of a number, a one-element array or a name, and does not spell out what those other inputs give, so an expectation for them would pin down a guess. I also leave out a rule that lists every child by name. The documentation suggests an absent mask there, but the cases with no applicable rule and with a rule that matches no child already exercise the absent form.

When an expectation inside `mask_after` fails, the reported line is in the helper and not in the calling test, so both expectations add the previous action to the failure message. `Value` has a stream operator, which makes that simple. The helper uses non-fatal expectations because it returns a value, and it dereferences the optional mask only after testing that it is present. The opening comment describes the helpers at the top, so it should mention this one too.

@@ -4,7 +4,8 @@
  * flat lists or arrays) into typed values and running perceptors over them, combining action masks
  * and deriving an orchestrator's mask from its follow rules, mapping squashed actions onto Box
  * bounds, and building arrays from nested values. The helpers at the top build spaces, sensors and
- * a recording perceptor, and `convert` runs the conversion coroutine to completion. Most
+ * a recording perceptor, `convert` runs the conversion coroutine to completion, and `mask_after`
+ * reads an orchestrator's mask while checking its optional form against the full one. Most
  * conversion tests share `sim_space`, whose fixed order pos, mode, grid decides both the output
  * key order and how a flat list is split.
  */
@@ -89,6 +90,19 @@
   return std::make_shared<Dict>(SpaceEntries{{"pos", std::make_shared<Box>(-10.0, 10.0, Shape{2})},
                                              {"mode", std::make_shared<Discrete>(3)},
                                              {"grid", std::make_shared<Box>(0.0, 9.0, Shape{2, 1}, DType::int64)}});
+}
+
+// The orchestrator's full mask after `prev`. On the way it checks the optional form: absent exactly
+// when every child is allowed, otherwise equal to the full mask.
+NdArray mask_after(const Value& prev, const AgentNode& agent) {
+  const NdArray full = compute_orchestrator_action_mask(prev, agent).as_array();
+  const auto rule = orchestrator_rule_mask(prev, agent);
+  const bool all_allowed = full == NdArray::ones(full.shape(), DType::int8);
+  EXPECT_EQ(rule.has_value(), !all_allowed) << "previous action " << prev;
+  if (rule.has_value()) {
+    EXPECT_EQ(*rule, full) << "previous action " << prev;
+  }
+  return full;
 }
 
 }  // namespace
@@ -285,8 +299,10 @@
 // ---- masks ----------------------------------------------------------------------------------
 
 TEST(Masks, CombineIsElementWiseAnd) {
-  // Any nonzero entry counts as allowed: the 5 is combined as a 1.
+  // Any positive entry counts as allowed: the 5 is combined as a 1.
   EXPECT_EQ(combine_masks(i8({1, 1, 0, 0, 5}), i8({1, 0, 1, 0, 1})), i8({1, 0, 0, 0, 1}));
+  // A negative entry forbids as a 0 does, on either side and also when both masks hold one.
+  EXPECT_EQ(combine_masks(i8({-1, 1, -3, 1}), i8({1, -1, -2, 1})), i8({0, 0, 0, 1}));
   // A float mask is accepted and 0.5 counts as allowed; the result is int8.
   EXPECT_EQ(combine_masks(f64({1, 0.5, 0}, Shape{3}), i8({1, 1, 1})), i8({1, 1, 0}));
   EXPECT_EQ(combine_masks(i8({}), i8({})).size(), 0);
@@ -301,7 +317,7 @@
   AgentOrchestrator agent(options("top", {"walk", "run", "jump"}));
   // Children are indexed walk 0, run 1, jump 2. jump has two rules, and run's names no child.
   agent.set_follow_rules({{"walk", {"run"}}, {"jump", {"walk"}}, {"jump", {"jump"}}, {"run", {"nobody"}}});
-  const auto mask = [&](const Value& prev) { return compute_orchestrator_action_mask(prev, agent).as_array(); };
+  const auto mask = [&](const Value& prev) { return mask_after(prev, agent); };
   // An absent previous action means no rule applies, so all children are allowed.
   EXPECT_EQ(mask(Value()), i8({1, 1, 1}));
   EXPECT_EQ(mask(0), i8({0, 1, 0}));
@@ -320,7 +336,38 @@
 
   AgentOrchestrator free(options("free", {"a", "b"}));
   // An orchestrator without rules allows every child whatever came before.
-  EXPECT_EQ(compute_orchestrator_action_mask(0, free).as_array(), i8({1, 1}));
+  EXPECT_EQ(mask_after(0, free), i8({1, 1}));
+}
+
+TEST(Masks, OrchestratorRuleMaskIsAbsentWhenEveryChildIsAllowed) {
+  AgentOrchestrator agent(options("top", {"walk", "run", "jump"}));
+  agent.set_follow_rules({{"walk", {"run"}}, {"run", {"nobody"}}});
+  // walk's rule restricts the children, so there is a mask to apply.
+  const auto rule = orchestrator_rule_mask("walk", agent);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(*rule, i8({0, 1, 0}));
+  // No previous action, a child without a rule and an unknown name leave every child allowed.
+  EXPECT_FALSE(orchestrator_rule_mask(Value(), agent).has_value());
+  EXPECT_FALSE(orchestrator_rule_mask("jump", agent).has_value());
+  EXPECT_FALSE(orchestrator_rule_mask("fly", agent).has_value());
+  // run's rule matches no child and falls back to all allowed, which is absent here.
+  EXPECT_FALSE(orchestrator_rule_mask("run", agent).has_value());
+}
+
+TEST(Masks, PreviousChildIndexIsThePositionOrMinusOne) {
+  const AgentOrchestrator agent(options("top", {"walk", "run", "jump"}));
+  // An index may come as a number or as an array of one element, with or without a dimension.
+  EXPECT_EQ(previous_child_index(0, agent), 0);
+  EXPECT_EQ(previous_child_index(2, agent), 2);
+  EXPECT_EQ(previous_child_index(NdArray::scalar(std::int64_t{1}), agent), 1);
+  EXPECT_EQ(previous_child_index(NdArray::from_vector<std::int64_t>({2}), agent), 2);
+  // A child's name gives its position.
+  EXPECT_EQ(previous_child_index("run", agent), 1);
+  // What names no child gives -1; the index -1 does not count from the end.
+  EXPECT_EQ(previous_child_index(Value(), agent), -1);
+  EXPECT_EQ(previous_child_index("fly", agent), -1);
+  EXPECT_EQ(previous_child_index(3, agent), -1);
+  EXPECT_EQ(previous_child_index(-1, agent), -1);
 }
 
 TEST(Masks, OrchestratorMaskOfAJumpRuleAllowsOnlyItsChildren) {
